The end-to-end tests check where each file ends up and what it holds, but not the state it arrives in. A move that gave a file today's date or different permission bits would pass, although mailers and scripts go by both. Please make the scan tests also compare modification times and, on POSIX, permission bits, for the moved files and for the ones that stay. Cover renames, moves across file systems, overwriting an older file and a refused overwrite. The Binkley-style run and the run that stops on a read error should be held to the same comparison.

The present check builds a map from path to content before the run, applies the case's moves to that map, and compares it with a second map taken after the run. This is a good design, because a lost, added or misplaced file shows up without being named in the case. Its weakness is the value type. A `std::string` holds the content and nothing else, so anything a file carries beyond its bytes is invisible to `EXPECT_EQ(after, expected)`.

That matters most where a move is not a rename. Between two file systems the program has to copy the file and delete the source, and the file system interface promises that such a copy keeps the permission bits, apart from the set-id bits, and the modification time. A rename carries both along by itself. The table already has cases on both routes, but none of them can tell a faithful copy from a careless one.

The `read_only` field shows the gap clearly. The test takes the write permission from the listed files before the run, and the case with `@in/ro.pkt` then expects that file in `@move/`. If it arrived writable, its content would still be `data of @in/ro.pkt`, and the case would pass. The preparation is there, but its effect on the result is never looked at.

I could write a separate test that moves one file and calls `stat` on it. It would cover one route, and each later case would need its own copy of the check. Widening the value in the map is better: a `FileState` holds content, modification time and mode, and the existing comparison covers every file in every case of the table. The cases already there gain the stricter check without a change to their text.

The time comparison needs some care. If files keep the time at which the test wrote them, a copy made moments later differs only by a fraction of a second, and whether that shows depends on the file system's resolution. I therefore set each data file a whole number of days back, one day further for each file in the case. A file stamped anew by the run is then at least about a day off, and two files whose times were swapped are also told apart.

I also cut those times to whole seconds. What the test pins is that the file's date survives, not how many digits below a second a given file system stores. With whole seconds, a coarser clock on one side cannot turn a correct copy into a failure. The expected state is read back from the disk before the run, so both sides of the comparison come from the same kind of look-up.

The order of preparation matters too. The time is set right after the file is written and hidden, then the modes are applied, and the write permission is taken away last. A read-only file on Windows may refuse a new time, so setting the time afterwards would probably break there. Keeping `read_only` last also means that it still has its effect on a file that was given a mode.

Permission bits are compared on POSIX only. On Windows the standard library derives them from the read-only attribute, and the interface's statement about permission bits does not tell me what a Windows move does with that attribute. There `mode` simply stays `perms::none` on both sides, so it cannot cause a difference. The modification time is compared on both systems, since a rename has no reason to alter it.

For the new cases I choose modes that a freshly made file would not get by accident. Take `narrow.pkt` with mode 0600 in `$in/`, moved by copy. If the copy came out as 0644 with the current time, today's comparison would see `data of $in/narrow.pkt` on both sides and pass. With the new value, the expected entry has mode 600 and a time one day back, while the actual entry has 644 and a time of a few seconds ago, so the comparison fails. `wide.pkt` with 0666 works in the other direction, because the usual umask would take write bits from a new file.

Overwriting deserves its own pair of cases. There the target name already belongs to a file with mode 0604 and a time two days back, while the incoming file has 0640 and one day back. Writing the new content into the old file would give the right bytes under the right name with the wrong mode. The expected state is that of the incoming file, because the `moves` entries first drop the older file and then take the newer one to its place. I want this for the rename and for the copy, since they probably go through different code.

Files that stay are just as relevant. One new case holds a refused overwrite, an exception and a file named in a flow file, each with a mode of its own, and has no `moves` at all, so each must be found exactly as it was. The existing refused overwrite across file systems gets modes for both files, because that route could conceivably touch the source or the target before it gives up. The log lines in these cases are the sequences the table already uses for each fate, in the search order of the names.

The step that applies a move to the expected map is now needed by more than one test, so it becomes `move_entry`. It returns a `testing::AssertionResult`, so that a mistyped source path in a case still stops the test and names the path. An empty target still means that the file is gone, because substituting an empty text gives an empty text. The Binkley-style test uses it for `stray.zip`, and it keeps its direct checks of the two contents.

The read-error test says that no file is touched, yet it checks only the names in the two directories. I take the state of the inbound directory before and after the run and compare the two. I do not take the whole node there, because its flow file is a link to `/proc/self/mem`, and reading the test process's own memory has no place in a snapshot. The listing of `move` being empty already says what is needed about the target.

A comparison of larger values also needs readable failure output, since by default the test library would print the bytes of the struct. A `PrintTo` shows the content, the mode in octal and the age in seconds, so a file set one day back reads as about 86400 s ago and one stamped by the run as nearly zero. Before relying on the copy cases, one should check on a machine where `/dev/shm` is a different device from the temporary directory, because on a shared device they are skipped like the other cases of that kind.

@@ -1,12 +1,13 @@
 // The whole job end to end: the real binary on a node tree on disk, one table
 // of cases, each checked by the log's message sequence and by where every
-// file ended up.
+// file ended up, with its content, modification time and permission bits.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,6 +32,8 @@
   Lines files{};         ///< data files, each holding "data of " and its path as written
   Pairs flows{};         ///< flow files and their text
   Lines read_only{};     ///< files made read-only before the run
+  /// Permission bits that files get before the run; for POSIX cases only.
+  std::vector<std::pair<std::string, unsigned>> modes{};
   std::string exceptions{};  ///< KELPIE.EXC, none when empty
   Lines log{};           ///< the plain log lines between the start line and the end message
   Pairs moves{};         ///< where a file went; an empty target means it is gone
@@ -123,6 +126,40 @@
      .read_only = {"@in/ro.pkt"},
      .log = unnamed("ro.pkt", "@move/"),
      .moves = {{"@in/ro.pkt", "@move/ro.pkt"}}},
+#ifndef _WIN32
+    // Permission bits are POSIX's own. None of the three modes is what a file
+    // made anew usually gets.
+    {.name = "ModesGoWithTheFile",
+     .config = node_dirs,
+     .files = {"@in/narrow.pkt", "@in/run.pkt", "@in/wide.pkt"},
+     .flows = other_flow,
+     .modes = {{"@in/narrow.pkt", 0600}, {"@in/run.pkt", 0755}, {"@in/wide.pkt", 0666}},
+     .log = join({unnamed("narrow.pkt", "@move/"), unnamed("run.pkt", "@move/"),
+                  unnamed("wide.pkt", "@move/")}),
+     .moves = {{"@in/narrow.pkt", "@move/narrow.pkt"},
+               {"@in/run.pkt", "@move/run.pkt"},
+               {"@in/wide.pkt", "@move/wide.pkt"}}},
+    {.name = "OverwritingTakesTheNewFilesMode",
+     .config = node_dirs,
+     .files = {"@in/dup.pkt", "@move/dup.pkt"},
+     .flows = other_flow,
+     .modes = {{"@in/dup.pkt", 0640}, {"@move/dup.pkt", 0604}},
+     .log = join({unnamed("dup.pkt", "@move/"), {overwriting}}),
+     .moves = {{"@move/dup.pkt", ""}, {"@in/dup.pkt", "@move/dup.pkt"}}},
+    {.name = "FilesThatStayKeepTheirModes",
+     .config = node_dirs + "OVERWRITE no\n",
+     .files = {"@in/dup.pkt", "@in/keep.pkt", "@in/named.pkt", "@move/dup.pkt"},
+     .flows = {{"@out/00640001.flo", "^@in/named.pkt\n"}},
+     .modes = {{"@in/dup.pkt", 0640},
+               {"@in/keep.pkt", 0600},
+               {"@in/named.pkt", 0666},
+               {"@move/dup.pkt", 0604}},
+     .exceptions = "KEEP.PKT\n",
+     .log = join({unnamed("dup.pkt", "@move/"),
+                  {name_exists, hint, move_failed},
+                  exception("keep.pkt"),
+                  named("named.pkt")})},
+#endif
     {.name = "InboundsInConfigurationOrder",
      .config = "OUTBOUND @out INBOUND @in2 INBOUND @empty INBOUND @in1 MOVE @move\n",
      .files = {"@in1/a.pkt", "@in2/b.pkt"},
@@ -153,10 +190,30 @@
      .log = join({unnamed("dup.pkt", "@move/"), {overwriting}}),
      .moves = {{"@move/dup.pkt", ""}, {"$in/dup.pkt", "@move/dup.pkt"}},
      .other_base = "/dev/shm"},
+    {.name = "AcrossFileSystemsModesGoWithTheCopy",
+     .config = "OUTBOUND @out INBOUND $in MOVE @move\n",
+     .files = {"$in/narrow.pkt", "$in/run.pkt", "$in/wide.pkt"},
+     .flows = other_flow,
+     .modes = {{"$in/narrow.pkt", 0600}, {"$in/run.pkt", 0755}, {"$in/wide.pkt", 0666}},
+     .log = join({unnamed("narrow.pkt", "@move/"), unnamed("run.pkt", "@move/"),
+                  unnamed("wide.pkt", "@move/")}),
+     .moves = {{"$in/narrow.pkt", "@move/narrow.pkt"},
+               {"$in/run.pkt", "@move/run.pkt"},
+               {"$in/wide.pkt", "@move/wide.pkt"}},
+     .other_base = "/dev/shm"},
+    {.name = "AcrossFileSystemsOverwritingTakesTheNewFilesMode",
+     .config = "OUTBOUND @out INBOUND $in MOVE @move\n",
+     .files = {"$in/dup.pkt", "@move/dup.pkt"},
+     .flows = other_flow,
+     .modes = {{"$in/dup.pkt", 0640}, {"@move/dup.pkt", 0604}},
+     .log = join({unnamed("dup.pkt", "@move/"), {overwriting}}),
+     .moves = {{"@move/dup.pkt", ""}, {"$in/dup.pkt", "@move/dup.pkt"}},
+     .other_base = "/dev/shm"},
     {.name = "AcrossFileSystemsOverwriteOff",
      .config = "OUTBOUND @out INBOUND $in MOVE @move OVERWRITE no\n",
      .files = {"$in/dup.pkt", "@move/dup.pkt"},
      .flows = other_flow,
+     .modes = {{"$in/dup.pkt", 0640}, {"@move/dup.pkt", 0604}},
      .log = join({unnamed("dup.pkt", "@move/"),
                   {"DosCopy error: return code = 17", hint, move_failed}}),
      .other_base = "/dev/shm"},
@@ -212,9 +269,53 @@
   return lines;
 }
 
-// Every regular file below `root` and its content, but the program's own
+// What a file takes along when it moves, and keeps when it stays.
+struct FileState {
+  std::string content{};
+  std::filesystem::file_time_type modified{};
+  /// The permission bits; always none on Windows, which has no such bits.
+  std::filesystem::perms mode = std::filesystem::perms::none;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Files by their paths.
+using Snapshot = std::map<std::string, FileState>;
+
+// Shows a file's state in test output: its mode in octal, its time as an age.
+void PrintTo(const FileState& state, std::ostream* out) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - state.modified);
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(state.mode);
+  *out << '"' << state.content << "\" mode " << mode.str() << " modified " << age.count()
+       << " s ago";
+}
+
+// Sets the modification time of the file `path` back by `days` days, in whole
+// seconds: a file that the run stamps anew cannot pass for it, and a file
+// system with a coarse clock still keeps it exactly.
+void set_age(const std::string& path, int days) {
+  namespace fs = std::filesystem;
+  auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  fs::last_write_time(path, now - std::chrono::hours(24 * days));
+}
+
+// Takes the file at `from` to `to` in `files`, its state unchanged, or out of
+// `files` when `to` is empty. Fails when there is no file at `from`.
+testing::AssertionResult move_entry(Snapshot& files, const std::string& from,
+                                    const std::string& to) {
+  auto source = files.find(from);
+  if (source == files.end()) return testing::AssertionFailure() << "no file at " << from;
+  FileState state = source->second;
+  files.erase(source);
+  if (!to.empty()) files[to] = state;
+  return testing::AssertionSuccess();
+}
+
+// Every regular file below `root` and its state, but the program's own
 // files beside the binary.
-void snapshot(const std::string& root, std::map<std::string, std::string>& files) {
+void snapshot(const std::string& root, Snapshot& files) {
   namespace fs = std::filesystem;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -223,7 +324,12 @@
       std::string name = entry.path().filename().string();
       if (name == binary_name || name.rfind("KELPIE.", 0) == 0) continue;
     }
-    files[path] = read_file(path);
+    FileState& state = files[path];
+    state.content = read_file(path);
+    state.modified = fs::last_write_time(path);
+#ifndef _WIN32
+    state.mode = fs::status(path).permissions();
+#endif
   }
 }
 
@@ -238,8 +344,9 @@
 
 // Builds the case's node and runs kelpie on it. The log must hold exactly
 // the case's messages, and every file below the node (and below '$') must be
-// where the case says, with its content: the moved ones at their targets,
-// every other one where it was, nothing added.
+// where the case says, with its content, its modification time and (on POSIX)
+// its permission bits: the moved ones at their targets, every other one where
+// it was, nothing added.
 TEST_P(ScanCase, KeepsMovesOrReportsEveryFile) {
   const Case& c = GetParam();
   TempDir node;
@@ -261,22 +368,23 @@
   }
   write_file(node / "KELPIE.CFG", sub(c.config) + "BINKSTYLE no\n");
   if (!c.exceptions.empty()) write_file(node / "KELPIE.EXC", c.exceptions);
+  int days = 0;  // every data file is a day older than the one before it
   for (const std::string& file : c.files) {
     write_file(sub(file), "data of " + file);
     ASSERT_TRUE(hide_dot_names(sub(file)));
+    set_age(sub(file), ++days);
   }
   for (const auto& [flow, text] : c.flows) write_file(sub(flow), sub(text));
+  for (const auto& [file, mode] : c.modes) {
+    std::filesystem::permissions(sub(file), static_cast<std::filesystem::perms>(mode));
+  }
   for (const std::string& file : c.read_only) ASSERT_TRUE(make_read_only(sub(file)));
 
-  std::map<std::string, std::string> expected;
+  Snapshot expected;
   snapshot(node.path(), expected);
   if (other) snapshot(other->path(), expected);
   for (const auto& [from, to] : c.moves) {
-    auto source = expected.find(sub(from));
-    ASSERT_NE(source, expected.end()) << from;
-    std::string content = source->second;
-    expected.erase(source);
-    if (!to.empty()) expected[sub(to)] = content;
+    ASSERT_TRUE(move_entry(expected, sub(from), sub(to)));
   }
 
   ProgramResult result = run_kelpie(node.path());
@@ -295,7 +403,7 @@
   for (const std::string& line : c.log) expected_messages.push_back(sub(line));
   EXPECT_EQ(messages, expected_messages);
 
-  std::map<std::string, std::string> after;
+  Snapshot after;
   snapshot(node.path(), after);
   if (other) snapshot(other->path(), after);
   EXPECT_EQ(after, expected);
@@ -305,11 +413,16 @@
                          [](const testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 // A node of the usual three directories, inbound files of the given names
-// (each holding its name) and the configuration with `extra` added.
+// (each holding its name, and a day older than the one before it) and the
+// configuration with `extra` added.
 void make_small_node(const TempDir& node, const std::string& extra, const Lines& names) {
   make_dirs(node / "out");
   make_dirs(node / "move");
-  for (const std::string& name : names) write_file(node / ("in/" + name), name);
+  int days = 0;
+  for (const std::string& name : names) {
+    write_file(node / ("in/" + name), name);
+    set_age(node / ("in/" + name), ++days);
+  }
   write_file(node / "KELPIE.CFG", substitute(node_dirs, node.path(), "") + extra);
 }
 
@@ -320,6 +433,9 @@
   TempDir node;
   make_small_node(node, "", {"named.pkt", "stray.zip"});
   write_file(node / "out/00640001.flo", "^" + node / "in/named.pkt\n");
+  Snapshot expected;
+  snapshot(node.path(), expected);
+  ASSERT_TRUE(move_entry(expected, node / "in/stray.zip", node / "move/stray.zip"));
   ProgramResult result = run_kelpie(node.path());
   EXPECT_EQ(result.exit_code, 0);
 
@@ -340,6 +456,9 @@
   EXPECT_EQ(log.back(), "");
   EXPECT_EQ(read_file(node / "move/stray.zip"), "stray.zip");
   EXPECT_EQ(read_file(node / "in/named.pkt"), "named.pkt");
+  Snapshot after;
+  snapshot(node.path(), after);
+  EXPECT_EQ(after, expected);
 }
 
 #ifndef _WIN32
@@ -352,6 +471,9 @@
   make_small_node(node, "BINKSTYLE no\n", {"a.pkt", "b.pkt"});
   ASSERT_EQ(symlink("/proc/self/mem", (node / "out/00640001.flo").c_str()), 0);
   write_file(node / "KELPIE.EXC", "a.pkt\n");
+  // The inbound only: the flow file is no file to take a snapshot of.
+  Snapshot before;
+  snapshot(node / "in", before);
   ProgramResult result = run_kelpie(node.path());
   EXPECT_EQ(result.exit_code, 1);
 
@@ -364,6 +486,9 @@
                              node / "out/00640001.flo: Input/output error"}}));
   EXPECT_EQ(list_dir(node / "in"), (Lines{"a.pkt", "b.pkt"}));
   EXPECT_EQ(list_dir(node / "move"), Lines{});
+  Snapshot after;
+  snapshot(node / "in", after);
+  EXPECT_EQ(after, before);
 }
 #endif
 
